The tests of Build SOS File leave gaps. The replace question for an existing file is only ever answered No, although the test's comment promises that Yes replaces the file. Each build also uses the same run from the same folder, so merging a neighbouring run or writing into the wrong folder would go unnoticed. Please cover the Yes answer, a folder holding two runs, and a run of the same name in a second folder. Also check that cancelling either dialog leaves the runs' folder as it was, and that repeating a failed build works once the missing file is back.

The comment in the first test says of a file that already exists: No leaves it, Yes replaces it. The lines after it write "older" into result.sos, choose the run with the name elsewhere/result, and queue IDNO. The next build uses runs + "result.sos" as the chosen name, and there the message count stays at 1, because the Save dialog has already asked about that path. So the replacement shown today is the one without a question, and the Yes half of the comment has no check behind it.

The second gap is in the fixture. SetUp writes one run into runs/, and Choose puts the runs folder in front of every file name. With one run in one folder, a command that merged whatever it found there, or that kept the folder of an earlier build, would still give the expected bytes. These are mistakes that belong to this command rather than to the merger, since the command turns the dialog's answers into a list of runs and a destination.

For the Yes answer I append a build to the first test instead of putting it between the two existing ones. The existing check that messages.size() is 1 after the dialog's own question then stays exactly as it is. The file has to be set back to "older" first, because the build just before leaves the merged bytes there, and a command that ignored Yes would otherwise pass. I also reword the comment, so that each answer is described where it is tested.

With concrete values: result.sos holds "older", the typed name is elsewhere/result, and the answer is IDNO, so the file still reads "older". That is the present case. In the new case the same file and the same name meet IDYES. The message count goes from 1 to 2, the second text equals the first, and the file reads as expected, which is the study's Sos(). A last call to ExpectAllAnswersUsed confirms that both queued answers were consumed.

The runs need different contents, or a mix-up would not show. RunOf in the shared fixtures gives a study whose values depend on the run number, so RunOf(2, 3) and RunOf(3, 3) differ from each other and from SmallStudy. I keep three shots in both, the same as SmallStudy. Sos() is documented there as the merged file of a run alone, which is what one chosen run should produce.

The new test first puts run 005 beside run 004 in runs/ and builds each of them by itself. Choosing st9lg005.dat must give the second study's bytes, and choosing st9lg004.dat must still give expected although run 005 is now in the same folder. If the command swept up the neighbour, the second comparison would fail, which it cannot do while the folder holds a single run.

Then comes a run that is also numbered 004, in other/. Its Save answer is runs + "third.sos", so the typed folder is an existing one, but the wrong one. The merged file has to appear as other/third.sos, the listing of runs/ has to be the same before and after, and the sixth file request has to start in other/. With the present fixture such a case cannot be written through Choose, because that helper always prefixes runs.

This is why the folder becomes a parameter of a second helper, ChooseIn, with Choose forwarding runs to it. Adding a folder argument to Choose itself would touch every existing call for no gain. Writing a run's pair of files now happens for several runs, so I move it into WriteRun, which returns the unit 3 path that SetUp stores. The names and framings in SetUp stay the same: segmented for unit 9 and not segmented for unit 3.

I considered choosing two runs at once, since the vector parameter of Choose invites it. The content of such a file depends on how the merger combines counts and switch data, and Sos() describes one run only. An expectation for two runs would restate the merger's rules in a test of the menu command. That probably belongs with the merger's own tests, so I leave it out here.

The refusal test checks the message after the Save dialog is cancelled, but it does not look at the folder. After both cancellations I expect three file requests in total: one Open that was cancelled, then an Open and a Save. That total also shows that a cancelled Open does not go on to ask for a name. The listing of runs/ must then be just st3lg004.dat and st9lg004.dat. This relies on the scripted dialogs recording a request even when they answer Cancel, which they probably do before looking at their answers.

The failed merge ends with out.sos absent, and I continue from that state. WriteRun puts the missing file back, the same choices are made again, and the build should succeed without another message. The count therefore stays at before + 2, and out.sos equals expected. No answer is queued for this build, so an unexpected question would fail the test through the scripted desktop as well as through the count.

The helper that lists a folder sorts the names, because directory_iterator promises no order and the comparisons need one. I include the standard headers for sorting, file streams, iterators and the file system directly, since the fixture uses them itself. The header comment gains the replace question and the repeated build, so that it still describes what the file covers. Only test code changes, and what the command does stays as it is.

@@ -1,8 +1,12 @@
 // File / Build SOS File from the menu to the merged file, the file dialogs answered as a user would:
-// the runs chosen in one folder, a name typed anywhere, the file made beside the runs, and the
-// command's three refusals.
+// the runs chosen in one folder, a name typed anywhere, the file made beside the runs, the question
+// about a file already there, and the command's three refusals with the build repeated after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,29 @@
         SetFrameServices(&frame);
         runs = folder / "runs/";
         const sos_test::Study s = sos_test::SmallStudy();
-        folder.Write("runs/st9lg004.dat", sos_test::Framing(s.Unit9(), true));
-        unit3 = folder.Write("runs/st3lg004.dat", sos_test::Framing(s.Unit3(), false));
+        unit3 = WriteRun("runs/", "004", s);
         expected = s.Sos();
     }
     void TearDown() override { SetFrameServices(nullptr); }
 
+    // Writes the two files of a run into a folder of the test's ("runs/"); the unit 3 file's path.
+    std::string WriteRun(const std::string& dir, const std::string& number, const sos_test::Study& s) const {
+        folder.Write(dir + "st9lg" + number + ".dat", sos_test::Framing(s.Unit9(), true));
+        return folder.Write(dir + "st3lg" + number + ".dat", sos_test::Framing(s.Unit3(), false));
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> Entries(const std::string& dir) {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The next Open dialog chooses these files of the runs' folder, the next Save dialog this path.
-    void Choose(const std::vector<std::string>& files, const std::string& saveAs) {
+    void Choose(const std::vector<std::string>& files, const std::string& saveAs) { ChooseIn(runs, files, saveAs); }
+    // The same with the files of another folder, given with its trailing "/".
+    void ChooseIn(const std::string& dir, const std::vector<std::string>& files, const std::string& saveAs) {
         FileDialogResult open;
-        for (const std::string& f : files) open.paths.push_back(runs + f);
+        for (const std::string& f : files) open.paths.push_back(dir + f);
         env.ui.fileAnswers.push_back(open);
         env.ui.fileAnswers.push_back(FileDialogResult{{saveAs}, 1});
     }
@@ -72,8 +89,8 @@
     EXPECT_EQ(env.ui.fileRequests[1].filter, "NAVO EMTP SOS File|*.sos|");
     EXPECT_EQ(env.ui.fileRequests[1].initialDir, runs);
 
-    // A file of the name there is asked about: No leaves it, Yes replaces it. The name the dialog
-    // asked about itself is not asked again.
+    // A file of the name there is asked about: No leaves it. The name the dialog asked about itself
+    // is not asked again.
     folder.Write("runs/result.sos", "older");
     Choose({"st9lg004.dat"}, folder / "elsewhere/result");
     env.ui.QueueAnswer(IDNO);
@@ -86,6 +103,43 @@
     frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
     EXPECT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(Read(runs + "result.sos"), expected);
+
+    // Yes to the same question replaces it.
+    folder.Write("runs/result.sos", "older");
+    Choose({"st9lg004.dat"}, folder / "elsewhere/result");
+    env.ui.QueueAnswer(IDYES);
+    frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
+    ASSERT_EQ(env.ui.messages.size(), 2u);
+    EXPECT_EQ(env.ui.messages[1].text, env.ui.messages[0].text);
+    EXPECT_EQ(Read(runs + "result.sos"), expected);
+    env.ui.ExpectAllAnswersUsed();
+}
+
+TEST_F(BuildSosFileTest, OnlyTheChosenRunIsMergedAndInItsOwnFolder) {
+    const sos_test::Study second = sos_test::RunOf(2, 3);
+    const sos_test::Study third = sos_test::RunOf(3, 3);
+    WriteRun("runs/", "005", second);
+    WriteRun("other/", "004", third);
+    // Two runs in one folder: each is merged without the other.
+    Choose({"st9lg005.dat"}, runs + "second.sos");
+    frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
+    EXPECT_EQ(Read(runs + "second.sos"), second.Sos());
+    Choose({"st9lg004.dat"}, runs + "first.sos");
+    frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
+    EXPECT_EQ(Read(runs + "first.sos"), expected);
+
+    // A run of the same name in another folder: the file goes there, though the name was typed in
+    // the first folder.
+    const std::string other = folder / "other/";
+    const std::vector<std::string> before = Entries(runs);
+    ChooseIn(other, {"st9lg004.dat"}, runs + "third.sos");
+    frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
+    EXPECT_EQ(Read(other + "third.sos"), third.Sos());
+    EXPECT_EQ(Entries(runs), before);
+    ASSERT_EQ(env.ui.fileRequests.size(), 6u);
+    EXPECT_EQ(env.ui.fileRequests[3].initialDir, runs);
+    EXPECT_EQ(env.ui.fileRequests[5].initialDir, other);
+    EXPECT_TRUE(env.ui.messages.empty());
 }
 
 TEST_F(BuildSosFileTest, TheCommandSaysWhyNothingWasMade) {
@@ -101,6 +155,9 @@
     env.ui.QueueAnswer(IDOK);
     frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
     EXPECT_EQ(last().text, kNoFile);
+    // The cancelled Open dialog was not followed by a Save dialog, and neither build left a file.
+    EXPECT_EQ(env.ui.fileRequests.size(), 3u);
+    EXPECT_EQ(Entries(runs), (std::vector<std::string>{"st3lg004.dat", "st9lg004.dat"}));
     // The merge failed: its own message first, then the command's.
     std::filesystem::remove(unit3);
     Choose({"st9lg004.dat"}, runs + "out.sos");
@@ -114,6 +171,12 @@
     EXPECT_EQ(last().text, "Cannot create " + runs + "out.sos.");
     EXPECT_EQ(last().caption, "Quarnel");
     EXPECT_FALSE(std::filesystem::exists(runs + "out.sos"));
+    // With the missing file back, the same choices make the merged file without a message.
+    WriteRun("runs/", "004", sos_test::SmallStudy());
+    Choose({"st9lg004.dat"}, runs + "out.sos");
+    frame.OnCommand(ID_FILE_BUILD_SOS_FILE);
+    EXPECT_EQ(env.ui.messages.size(), before + 2);
+    EXPECT_EQ(Read(runs + "out.sos"), expected);
     env.ui.ExpectAllAnswersUsed();
 }
 
